A configuration file opens only through the Open dialog or one of the recent entries in the menu. A user who has the file in front of them in the desktop's file manager has to find it a second time. Dropping a single local .mdb or .dat file on the main window should open it exactly as picking it in the Open dialog does, including when it lands on a text box, which must not take the path as text. The drop is refused while a modem operation runs or a dialog waits for an answer, and the dropped file itself stays where it is.

Today there are two ways from a file on disk to the configuration being edited. `Menu_Open_Click` takes a path from the open dialog, and `connectFileHandlers` connects the four recent menu items. Nothing in that wiring enables drops on the window, and Qt leaves `acceptDrops` off for a plain widget. A file dragged from the file manager therefore finds no taker on the main window.

What a drop has to do is already settled by the end of `Menu_Open_Click`. The full path becomes `dialogFileName_`, its folder becomes `InitDir`, `ReadFromDatFile` loads it, and `AddOldFileList` records it, even when the configuration is rejected. A drop should behave the same way, so I want one copy of those four steps, used by both routes. If there were two copies, the next dialog could end up proposing a different name depending on how the last file was opened.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainForm`. That needs new declarations in the class and would put the handling of drag data into a window class that is already large. An event filter does the same job from this file alone. It is a small `QObject` called `FileDrop`, owned by the window, which is given two callbacks: one says whether a file may be opened now, and the other opens it.

The shared steps become a free function, `openPickedFile`. It receives the form and references to the two remembered strings, because `dialogFileName_` and `InitDir` are private while `ReadFromDatFile` and `AddOldFileList` are public. The callers are member code, namely `Menu_Open_Click` and a lambda in `connectFileHandlers`, so they may pass those members on. The order of the steps stays as it is now.

Which files to accept deserves some care. The open dialog offers an "All File" choice, but picking a file there is deliberate, whereas a drop can easily be an accident. A refused Open sets `configurationRejected_` and probably leaves the window disabled, so a picture dropped by mistake would cost the user their session. I therefore accept only the patterns of the dialog's first choice, `*.mdb;*.dat`. Those patterns move into a constant, `ConfigurationPatterns`, which `OpenFilter` also uses, so the two cannot drift apart. The filter string keeps its exact value.

`QDir::match` takes patterns joined by ";" and ignores case, so the constant serves it without conversion and `SITE.MDB` matches as well. The drag must carry exactly one URL, the URL must be a local file, and the path must name an existing file rather than a folder. With two files there is no sensible answer to which one should replace the configuration, so such a drag is not taken.

The drop action matters more than it first seems. File managers often propose a move, and a source that sees its move accepted may remove the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it does not take a drag whose source offers no copy. Opening a configuration only reads it, so copy is also the honest answer to give the source.

Text boxes need separate handling. A `QLineEdit` accepts drops by itself, and file managers usually offer the path as plain text next to the URL. Without further care, a file dropped on a frequency box would paste its path there instead of opening. I install the same filter on the window's `QLineEdit` children. This assumes that the numeric boxes are line edits and exist before `connectFileHandlers` runs. That is probably so, since the function is called right after the Open and Save actions are connected, but it still has to be checked.

A drag that does not carry a configuration file falls through to the base `eventFilter`, so the widget under the pointer gets it unchanged. Plain text dragged into a box still works as it does now. A configuration file that arrives at a bad moment is different: the filter ignores the event and also consumes it, so that the box does not take the path as a consolation.

A bad moment means one of two things. `Busy()` covers a running modem operation, during which whatever could disturb the modem has to wait. `QApplication::activeModalWidget()` covers a message box or dialog that is still waiting for its answer; replacing the configuration behind such a question would be wrong. I check for the modal widget explicitly rather than rely on each platform to block drops on a window behind a dialog.

The file must not be opened inside the drop event itself. `ReadFromDatFile` can show a message box, and the source application may be waiting for the drop to finish during that time. The filter accepts the drop and opens the file from a zero-length timer, with itself as the context object, so nothing runs once the window is gone. Because the program's state can change in between, the timer repeats the same readiness check before it opens anything.

Take `/data/site.mdb` dropped on an idle window. Under the present lines nothing opens, and `dialogFileName_`, `InitDir` and the recent list keep what they held. Under the new lines `dialogFileName_` becomes `/data/site.mdb`, `InitDir` becomes `/data`, the configuration is read, and the path goes to `AddOldFileList`. If `/data/photo.png` is dropped instead, `offeredFile` returns an empty string, so nothing is opened and the configuration stays as it was.

The existing callers see no difference. The tests that call `Menu_Open_Click` go through the same four steps in the same order, and the dialog request receives the same filter text. The comment above `connectFileHandlers` says that only items 1 to 4 are connected, which is no longer accurate once drops are wired there too, so it should speak of the recent items alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form and let the event loop run. It should pin down that a valid file is loaded and listed, that the resulting action is a copy even when a move was proposed, and that two files, a folder or a foreign extension open nothing. Two more cases are worth having: a drop while the editor is marked busy through `MarkBusy`, and a drop on a numeric box, whose text must not become the path.

@@ -1,4 +1,5 @@
-// Saving and opening configuration files, the recent files, and the sample configuration.
+// Saving and opening configuration files, files dropped on the window, the recent files, and the
+// sample configuration.
 #include "MainForm.h"
 
 #include "ConfigurationEditor.h"
@@ -11,23 +12,120 @@
 #include "VellModem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The names configuration files go by, joined by ";": the patterns of the open dialog's first
+// choice, and the only names that a drop on the window is taken for.
+const QString ConfigurationPatterns = QStringLiteral("*.mdb;*.dat");
 
 // The save filter is a single caption and its pattern, split by "|", so the save dialog offers
 // only that kind of file.
 const QString SaveFilter = QStringLiteral("Microsoft Access(*.mdb)|*.mdb");
 // Caption and pattern fields alternate, each pair being one choice: the first lists both kinds at
 // once with their patterns joined by ";", and the last lets any file be picked.
-const QString OpenFilter = QStringLiteral("Microsoft Access(*.mdb) & Dat Files(*.dat)|*.mdb;*.dat") +
+const QString OpenFilter = QStringLiteral("Microsoft Access(*.mdb) & Dat Files(*.dat)|") + ConfigurationPatterns +
                            QStringLiteral("|Microsoft Access(*.mdb)|*.mdb") +
                            QStringLiteral("|Dat Files(*.dat)|*.dat|All File|*.*");
 
+// Opens the file the user picked, in the open dialog or by dropping it on the window. Unlike a
+// Save, this keeps the full path as picked, both as the next dialog's name and as the recent entry.
+void openPickedFile(MainForm& form, QString& proposedName, QString& folder, const QString& path)
+{
+    proposedName = path;
+    folder = QFileInfo(path).path();
+    // ReadFromDatFile shows its own RuntimeError failures, so the file enters the recent list even
+    // when its configuration was rejected.
+    form.ReadFromDatFile(path);
+    form.AddOldFileList(path);
+}
+
+// Takes a configuration file dragged from the desktop and dropped on the window. It filters the
+// events of the window and of the text boxes in it, which would otherwise take the file's path as
+// text. A drag that carries anything else goes on to the widget under it.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    // The window owns the filter. ready says whether a file may be opened now; open opens it.
+    FileDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDrag(event->type())) return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from the drop's.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Refused here for good: a text box must not take the path instead.
+        if (!canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show a message box, and the source of the drag may wait until the drop is
+        // over: the file opens once this event is done, if that is still allowed then.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    static bool isDrag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // The path of the one configuration file that the drag carries; empty for any other drag, and
+    // for one whose source does not let the file be copied.
+    static QString offeredFile(const QDropEvent& drop)
+    {
+        if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        // The name is matched without regard to case. A folder can bear such a name too.
+        if (!QDir::match(ConfigurationPatterns, file.fileName()) || !file.isFile()) return QString();
+        return file.filePath();
+    }
+
+    // Nothing opens behind a dialog or message box that waits for its answer.
+    bool canOpen() const { return !QApplication::activeModalWidget() && ready_(); }
+
+    Ready ready_;
+    Open open_;
+};
+
 }  // namespace
 
-// Only items 1 to 4 are connected, since buildMenus leaves Menu_FileName[0] null; the numbers
+// Connects the recent items and the files dropped on the window. Of the recent items only 1 to 4
+// are connected, since buildMenus leaves Menu_FileName[0] null; the numbers
 // match those of RecentFiles and openRecentFile.
 void MainForm::connectFileHandlers()
 {
@@ -35,6 +133,11 @@
     connect(Menu_FileName[2], &QAction::triggered, this, [this] { Menu_FileName2_Click(); });
     connect(Menu_FileName[3], &QAction::triggered, this, [this] { Menu_FileName3_Click(); });
     connect(Menu_FileName[4], &QAction::triggered, this, [this] { Menu_FileName4_Click(); });
+    // A dropped file opens as one picked in the open dialog does, and like it not while the modem
+    // is busy.
+    new FileDrop(
+        this, [this] { return !editor_->Busy(); },
+        [this](const QString& path) { openPickedFile(*this, dialogFileName_, InitDir, path); });
 }
 
 // Dialogs injected through seams_ come first; otherwise the Qt ones are created on first use and
@@ -106,14 +209,7 @@
     const std::optional<QString> path =
         fileDialogs().GetOpenFileName({dialogFolder(), SaveName::ListedFile(dialogFileName_), OpenFilter});
     if (!path) return;
-    // Unlike a Save, this keeps the full path as chosen, both as the next dialog's name and as the
-    // recent entry.
-    dialogFileName_ = *path;
-    InitDir = QFileInfo(*path).path();
-    // ReadFromDatFile shows its own RuntimeError failures, so the file enters the recent list even
-    // when its configuration was rejected.
-    ReadFromDatFile(*path);
-    AddOldFileList(*path);
+    openPickedFile(*this, dialogFileName_, InitDir, *path);
 }
 
 void MainForm::Menu_FileName1_Click() { openRecentFile(1); }
